The keep-mode tests aren't safe when something goes wrong. If the launcher prints no pid, the check-interval test still goes on to signal -1, which means every process the user may signal. A check that stops a test early leaves its holder and keeper running, and a later test can then reap the wrong keeper. Please make such failures stay inside the test that caused them, with nothing left running afterwards. Where a test ends a holder itself, check the status of that holder's own keeper. Also cover several holders side by side, where one ending must not disturb the others.

The starting point is what -1 means in these tests. `launch` returns -1 when the launcher's output is empty, and `keeper_of` returns -1 when the holder's parent can't be read. That is a reasonable "not found" value until it reaches `kill`, where -1 addresses every process the caller may signal, or `wait_exit`, where -1 means any child. So a missing pid doesn't make the next call fail; it makes the call much broader.

The comment in `launch` says that the callers' `ASSERT_GT` rejects the -1. The check-interval test doesn't do that: it pushes the result of `launch` straight into `holders`, and its last lines send `SIGKILL` to each entry. The first test has the same gap one step later, because it uses the result of `keeper_of(holder)` unchecked and then sends it hang-up, interrupt and terminate.

Take a launcher that exits with an empty output in the interval test. Today `launch` records failed expectations, returns -1, and the loop carries on. At the end `kill(-1, SIGKILL)` goes out, which on a developer's machine takes the whole login session with it. With an `ASSERT_GT` directly after the launch, the test stops at that case and no signal is sent to -1.

Stopping early is the right reaction, but by itself it makes the second problem more frequent. A holder in `wait` mode stays until somebody ends it, and its keeper stays with it. If the fourth of the eight interval cases fails its assertion, three holders and three keepers are still running. Nothing in the fixture ends them, since it has a `SetUp` but no `TearDown`.

Such leftovers matter beyond tidiness, because some checks reap through -1. Suppose the `selfkill` case runs out of its ten seconds waiting for "ready", and the holder kills itself a moment later. Its keeper ends with 137 and stays unreaped. If the next test in the same process calls `wait_exit(-1, 10s)` and expects 1, it may receive that 137 instead, so one failure turns up as two and the second points at the wrong place.

I therefore let the fixture remember every holder that `launch` returns, and stop whatever is left in `TearDown`. googletest runs `TearDown` after a fatal failure as well, which is the case that counts here. The alternative is a guard object in each test, but every test would have to remember to create one, whereas every holder whose pid the tests learn from `launch` already passes through that single function.

Killing a remembered pid needs care, because the pid of a holder that has ended may belong to some other process by then. Before the signal I look at the parentage. A live holder is the child of a keeper, and the keeper is an orphan adopted by the test process, so the holder's grandparent must be `getpid()`. I also accept the test process as the direct parent. That covers a keeper that died before its holder, which is what would happen if the hang-up, interrupt and terminate check ever failed. Any other process is left alone.

After the signals, the cleanup polls `waitpid` with `WNOHANG` until the result is negative, which means that no child is left. After a test that reaped everything the first call already returns -1, so the normal path costs practically nothing. I don't turn a time-out there into a failure: the process may have children from elsewhere, and the cleanup has no business judging those. The price is a wait of up to ten seconds in that unusual case.

Next come the statuses. Where the test itself ends the holder, the holder is still there beforehand, so its keeper can be read first and waited for by pid. One helper, `end_holder`, does this: it rejects a missing holder or keeper, sends the signal, waits for that keeper, compares the status, and checks that the holder is no longer running. The expected status stays an explicit argument, so 137 and 143 remain written out in the tests instead of being computed by the same formula that the keeper presumably uses.

The quick cases are different, and I leave them on -1. With `exit:3`, the holder and even its keeper may be gone before the test can look, so there is no reliable way to learn the keeper's pid. Each of these cases has a single keeper of its own, and with the cleanup in place an earlier test should no longer contribute a stray one. The comment above the test has to explain this split, because it currently says that each case reaps through -1.

The check-interval test gains the most precision. Today it kills all eight holders and then expects 137 eight times from any child, so it counts ends without connecting them to holders. Going through `end_holder`, the keeper with the 250 ms interval has to end for its own holder, and so does each one with 10000 ms. The ten-second limit for each wait is unchanged. The first test already waits that long for a single keeper, so I expect ending the holders one after another to be fine.

Side-by-side running is so far only a by-product of the interval test, which never looks at the remaining holders after one has ended. I want a test of its own with three `wait` holders, each with its own report file. It waits for "ready" before any signal, since `SIGTERM` should reach a program that has fully started. The three keepers must be distinct, and each must lead its own session.

The order of the ends is deliberate: the middle holder first with `SIGTERM` and 143, then the newest with `SIGKILL` and 137, then the oldest with `SIGTERM` and 143. After each end, the holders that remain must be running, must still have the same parent, and those keepers must be running too. A keeper that reacted to somebody else's holder would show up at the first step. I use only these two signals because the existing cases already establish their statuses.

Two smaller points belong to the same goal. The first test indexes `holder_fds[0]` to `holder_fds[2]` without checking the size, so a holder that has died would cause an out-of-range read instead of a readable failure; it needs at least three entries before the comparisons. The same test should also confirm that the keeper is running after the three signals, not only the holder. Finally, the cleanup deserves a short test, because otherwise it only does real work when something else has already failed: launch a `wait` holder, run the cleanup, and check that neither holder nor keeper is running.

@@ -1,13 +1,16 @@
 // Keep mode: the launcher's output and statuses, the keeper's session and
-// descriptors, the holder's start and end, and the check interval.
+// descriptors, the holder's start and end, several holders side by side, and
+// the check interval.
 
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "agent_fixture.hpp"
@@ -23,6 +26,22 @@
   static void SetUpTestSuite() { become_subreaper(); }
 
   void SetUp() override { exe_ = make_agent_bundle(dir_.path(), protocol_key); }
+
+  // Runs after a failed ASSERT too, so a test that stops early leaves nothing for the next one.
+  void TearDown() override { stop_holders(); }
+
+  // Kills the launched holders that are still there and reaps what is left of their keepers.
+  void stop_holders() {
+    for (pid_t holder : holders_) {
+      // The pid of a holder that has ended may belong to another process by now. A holder is the
+      // child of a keeper that this process has adopted, or its own child if the keeper died first.
+      pid_t parent = keeper_of(holder);
+      if (parent > 0 && (parent == getpid() || parent_of(parent) == getpid())) kill(holder, SIGKILL);
+    }
+    holders_.clear();
+    // Each call reaps at most one child; a negative result means that none is left.
+    poll_until([] { return waitpid(-1, nullptr, WNOHANG) < 0; }, 10s, 5ms);
+  }
 
   std::vector<std::string> keep_args(const std::string& mode) {
     // The holder runs child_exe with argv[0] "quarn-holder"; the mode and report reach the child
@@ -42,15 +61,33 @@
     // leading zero.
     EXPECT_TRUE(std::regex_match(r.out, std::regex("[1-9][0-9]*"))) << "pid without a line feed: [" << r.out << "]";
     // An empty output gives -1, which the callers' ASSERT_GT rejects.
-    return r.out.empty() ? -1 : static_cast<pid_t>(std::stol(r.out));
-  }
+    if (r.out.empty()) return -1;
+    holders_.push_back(static_cast<pid_t>(std::stol(r.out)));
+    return holders_.back();
+  }
+
+  // The report of one of several holders that run at once.
+  fs::path report_of(size_t i) const { return dir_ / ("report" + std::to_string(i)); }
 
   pid_t keeper_of(pid_t holder) { return parent_of(holder).value_or(-1); }
+
+  // Ends a waiting holder with `sig` and checks the status of its own keeper.
+  void end_holder(pid_t holder, int sig, int status) {
+    // To kill, -1 means every process, and to wait_exit any child; a pid that wasn't found must
+    // reach neither.
+    ASSERT_GT(holder, 0);
+    pid_t keeper = keeper_of(holder);
+    ASSERT_GT(keeper, 0) << "no keeper for holder " << holder;
+    EXPECT_EQ(kill(holder, sig), 0);
+    EXPECT_EQ(wait_exit(keeper, 10s), status) << "keeper " << keeper << " after signal " << sig;
+    EXPECT_FALSE(running(holder));
+  }
 
   TempDir dir_;
   fs::path exe_;
   fs::path log_ = dir_ / "holder.log";
   fs::path report_ = dir_ / "report";
+  std::vector<pid_t> holders_;  // launched by this test
 };
 
 TEST_F(Keep, TheKeeperStandsAloneAndTheHolderWritesToTheLog) {
@@ -65,6 +102,8 @@
 
   EXPECT_EQ(cmdline(holder), (std::vector<std::string>{"quarn-holder", "print", report_.string()}));
   pid_t keeper = keeper_of(holder);
+  // The keeper is signalled below, and -1 would address every process.
+  ASSERT_GT(keeper, 0);
   // The keeper re-runs the agent with "--kept" in place of "--keep" and the other arguments
   // unchanged.
   std::vector<std::string> kept{exe_.string(), "--kept", log_.string(), "quarn-holder", child_exe().string(),
@@ -83,6 +122,7 @@
   // The holder reports only 0, 1 and 2, so neither the pidfd nor the stray descriptor reaches it.
   EXPECT_EQ(report_value(report_, "fds"), "0 1 2");
   auto holder_fds = fd_targets(holder);
+  ASSERT_GE(holder_fds.size(), 3u) << ::testing::PrintToString(holder_fds);
   EXPECT_EQ(holder_fds[0], "0 -> /dev/null");
   EXPECT_EQ(holder_fds[1], "1 -> " + log_.string());
   EXPECT_EQ(holder_fds[2], "2 -> " + log_.string());
@@ -99,15 +139,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Hang-up, interrupt and terminate leave the keeper alone.
-  for (int sig : {SIGHUP, SIGINT, SIGTERM}) kill(keeper, sig);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) EXPECT_EQ(kill(keeper, sig), 0);
+  EXPECT_TRUE(running(keeper));
   EXPECT_TRUE(running(holder));
-  kill(holder, SIGKILL);
   // The keeper ends with the holder's status; as an orphan it is reaped here.
-  EXPECT_EQ(wait_exit(keeper, 10s), 137);
-}
-
-// The keeper's status follows the holder's: its exit code, or 128 plus the signal. Each case reaps
-// one keeper through -1, because the keeper's pid can't be found once a quick holder is gone.
+  end_holder(holder, SIGKILL, 137);
+}
+
+// The keeper's status follows the holder's: its exit code, or 128 plus the signal. A holder that
+// the test signals is still there to name its keeper. The keeper of a quick holder is reaped
+// through -1, because its pid can't be found once the holder is gone.
 TEST_F(Keep, TheKeeperEndsWithTheHoldersStatus) {
   struct Case {
     const char* mode;
@@ -122,8 +163,11 @@
     // A quick holder may be gone with its keeper already; the keeper, an
     // orphan, is this test's to reap.
     ASSERT_TRUE(poll_until([&] { return report_has(report_, "ready"); }, 10s));
-    if (c.signal) kill(holder, c.signal);
-    EXPECT_EQ(wait_exit(-1, 10s), c.status) << c.mode;
+    if (c.signal) {
+      end_holder(holder, c.signal, c.status);
+    } else {
+      EXPECT_EQ(wait_exit(-1, 10s), c.status) << c.mode;
+    }
   }
 }
 
@@ -144,6 +188,49 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "quarn-agent: can't start the keeper: No such file or directory\n");
+}
+
+// Several holders may run at once. When one ends, its own keeper ends with its status, and the
+// other holders and keepers go on.
+TEST_F(Keep, EachKeeperFollowsItsOwnHolder) {
+  std::vector<pid_t> holders, keepers;
+  for (size_t i = 0; i < 3; ++i) {
+    holders.push_back(launch("wait", {}, report_of(i)));
+    ASSERT_GT(holders[i], 0);
+    ASSERT_TRUE(poll_until([&] { return report_has(report_of(i), "ready"); }, 10s));
+    keepers.push_back(keeper_of(holders[i]));
+    ASSERT_GT(keepers[i], 0);
+    EXPECT_EQ(session_of(keepers[i]), keepers[i]);
+  }
+  EXPECT_EQ(std::set<pid_t>(keepers.begin(), keepers.end()).size(), 3u) << "one keeper for each holder";
+
+  struct End {
+    size_t index;
+    int signal;
+    int status;
+  };
+  std::set<size_t> left = {0, 1, 2};
+  // The middle holder goes first, so that an older and a newer one have to outlive it.
+  for (auto e : {End{1, SIGTERM, 143}, End{2, SIGKILL, 137}, End{0, SIGTERM, 143}}) {
+    end_holder(holders[e.index], e.signal, e.status);
+    left.erase(e.index);
+    for (size_t i : left) {
+      EXPECT_TRUE(running(holders[i])) << i;
+      EXPECT_EQ(keeper_of(holders[i]), keepers[i]) << i;
+      EXPECT_TRUE(running(keepers[i])) << i;
+    }
+  }
+}
+
+// The clean-up that a test relies on when it stops early.
+TEST_F(Keep, AHolderLeftRunningIsStoppedWithItsKeeper) {
+  pid_t holder = launch("wait");
+  ASSERT_GT(holder, 0);
+  pid_t its_keeper = keeper_of(holder);
+  ASSERT_GT(its_keeper, 0);
+  stop_holders();
+  EXPECT_FALSE(running(holder));
+  EXPECT_FALSE(running(its_keeper));
 }
 
 // The time-out of the poll a keeper is blocked in, from /proc/PID/syscall.
@@ -178,20 +265,20 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     // All holders start before any is checked, so they run side by side. A nullopt value unsets
     // the variable even if the test's environment has it.
-    holders.push_back(launch("wait", Env{{{"QUARN_KEEPER_POLL_MS", cases[i].value}}},
-                             dir_ / ("report" + std::to_string(i))));
+    holders.push_back(launch("wait", Env{{{"QUARN_KEEPER_POLL_MS", cases[i].value}}}, report_of(i)));
+    ASSERT_GT(holders[i], 0);
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     pid_t keeper = keeper_of(holders[i]);
+    ASSERT_GT(keeper, 0);
     std::optional<long> seen;
     // Sampling every 5 ms catches the keeper while it is blocked in poll.
     EXPECT_TRUE(poll_until([&] { return (seen = poll_timeout(keeper)).has_value(); }, 10s, 5ms));
     EXPECT_LE(seen.value_or(-1), cases[i].ms) << cases[i].value.value_or("(unset)");
     EXPECT_GE(seen.value_or(-1), cases[i].ms - 200) << cases[i].value.value_or("(unset)");
   }
-  for (pid_t h : holders) kill(h, SIGKILL);
-  // Keepers end in no fixed order, so each of them is reaped through -1 and must show 137.
-  for (size_t i = 0; i < holders.size(); ++i) EXPECT_EQ(wait_exit(-1, 10s), 137);
+  // Whatever its interval, each keeper must show the end of its own holder.
+  for (pid_t h : holders) end_holder(h, SIGKILL, 137);
 }
 
 }  // namespace
